Utf8ToCp1252 turns an accented letter spelt as a plain letter plus a combining mark into the bare letter and a replacement, although Windows-1252 has that letter. Such pairs should give the accented letter's byte and count no replacement, so that decomposed headings and captions survive.

Utf8ToCp1252 decodes one code point at a time and asks Cp1252ByteOf for its byte. Unicode allows the same visible letter in two spellings: ä can be U+00E4, or the letter a followed by the combining diaeresis U+0308. The code page has no combining marks, so the second spelling falls apart: the a is kept and the mark takes the branch for b < 0, which appends the replacement and increments replaced. Book headings and captions pass through this function, and text copied from some systems arrives decomposed.

I want the conversion to look one code point ahead and, when the pair forms a letter of the code page, emit that letter's single byte and advance i past both. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of base letters, so a small static table is enough and no normalisation library is needed. Replacing the last byte of out when a mark arrives would be slightly shorter, but a replacement character that happens to be a letter could then be mistaken for a base letter from the text. Cp1252ByteOf is not the place for this either, because it receives only one code point.

With the bytes 61 CC 88 and the replacement '?', the present code gives "a?" and counts one replacement; the new code gives the single byte E4 and counts none. With 53 CC 8C, an S and a caron, the result changes from "S?" to 8A. A q followed by U+0308 has no composed byte, so it still gives "q?" with one replacement.

The lookahead must stay below text.size(), because NextUtf8 reads text[i] directly, and i may move only when a pair matches. A malformed sequence after a letter decodes to U+FFFD, matches no mark and is then read again as usual. A second mark on the same letter is still replaced. Tests should pin down one pair per mark, the Y with diaeresis that maps to 9F, a letter at the very end of the text, and the returned count.

@@ -101,6 +101,26 @@
   return -1;
 }
 
+// The byte of the accented letter that a letter and a combining mark spell together, or -1.
+static int ComposedByte(char32_t letter, char32_t mark) {
+  static const struct { char32_t mark; const char* letters; const char* bytes; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& m : kMarks) {
+    for (int k = 0; m.mark == mark && m.letters[k] != '\0'; k++) {
+      if (static_cast<char32_t>(m.letters[k]) == letter) return static_cast<unsigned char>(m.bytes[k]);
+    }
+  }
+  return -1;
+}
+
 size_t Utf8ToCp1252(const std::string& text, std::string& out, char replacement) {
   // `out` is cleared before the text is read, so the two must be different strings.
   out.clear();
@@ -110,7 +130,14 @@
     const char32_t c = NextUtf8(text, i);
     // A U+FFFD in the text itself is replaced too, having no byte in the code page. A cut-off E2
     // 82 counts as two replacements, one for each byte.
-    const int b = (c == 0xFFFD) ? -1 : Cp1252ByteOf(c);
+    int b = (c == 0xFFFD) ? -1 : Cp1252ByteOf(c);
+    // A letter and its combining mark become one byte: 61 CC 88 gives E4.
+    size_t next = i;
+    const int composed = (i < text.size()) ? ComposedByte(c, NextUtf8(text, next)) : -1;
+    if (composed >= 0) {
+      b = composed;
+      i = next;
+    }
     if (b < 0) {
       out += replacement;
       replaced++;
